Computing the pinking filter's coefficients for a sample rate is tied up with storing them in the filter. `computeCoefficients()` has several exits, and each of them must remember to store the result. The code that reorders sections into lanes sits in the middle of the arithmetic. An exit that forgets to store would leave the old rate's coefficients running without any sign of it. Please separate the calculation from the storing, so that the coefficients are worked out as a whole and then put into the filter in one place. The coefficients must stay the same at every rate.

`computeCoefficients()` does two jobs at once. It works out three poles, three gains and a direct part for the present rate, and it writes them into `sections`, where they sit in a different order. The writing is done by a lambda, `keep`, which captures `this` and, by reference, the locals `sectionPoles`, `sectionGains` and `direct`. It is defined before any of those arrays has a value, so a reader meets the lane order before knowing what is being ordered.

The weak point is how the function ends. There are three exits: one for the reference rate and for rates below 8000, one for when the quadratic has no usable solution, and one at the bottom. Each is correct only because it calls `keep()`. A plain `return;` at a future fourth exit would compile without complaint, and the filter would go on with the coefficients of the previous rate. That would be hard to hear and harder to trace, because the arithmetic itself would be right.

I want the compiler to hold that rule instead of the author. If the calculation is a function that returns its result, an exit has to hand back a set of coefficients, and a bare `return;` no longer compiles. So I put the body into a free function, `designFor`, which returns a small struct, `PinkDesign`, holding the poles, the gains and the direct part. `computeCoefficients()` then asks for a design and stores it. Both new names live in an unnamed namespace, since nothing outside this source file needs them, and the class declaration stays as it is.

A lighter option would be to leave the lambda and fold the exits into nested conditions with a single `keep()` at the end. That would indent most of the matching arithmetic by one level and still mix the lane order into the calculation. A private member function would need a declaration in the class for something that uses no member except the rate. The free function takes that rate as a parameter, which also makes it plain that the coefficients depend on nothing else.

`PinkDesign` holds floats, not doubles, and that matters for the results. Today the pole and the gain are rounded to float when they go into the section arrays, and the matching step reads those rounded values back as doubles. If the struct kept full precision, the quadratic would start from slightly different numbers and the last bits of the fast gain could move. With float members, the same roundings happen at the same points, so `ratePoles`, `rateGains`, `sumAtDc` and `mapped` all get the values they get now.

I name the parameter `sampleRate`, so the line that chooses `rate` stays as it stands, including its fallback to `referenceRate` when the value is not above zero. Take 44100 as an example. `lift` is 1, each gain is divided by 1, each pole is raised to the power 1, and the term added to `directPart` is zero. Then `rate == referenceRate` holds. Under the present code that exit calls `keep()`; under the new code it returns the design and the caller stores the same floats. An input of 0 takes the same path with the same outcome.

At 176400, `lift` is 2, so each section gain starts as half its constant, each pole is raised to the power 0.25, and each section adds 0.75 of its gain to `directPart`. Neither early condition holds, so both versions go on to the matching step and solve the same quadratic. If `a` is not positive or the discriminant is negative, today's code keeps the mapped values, and the new code returns the design, which still holds exactly those values because the fast gain and the direct part are overwritten only after that check.

The order of the lanes is the detail most easily broken. Section 2, the fast one, goes to lane 1, section 1 goes to lane 2, and the last lane is zero for poles and gains alike. I carry that mapping over unchanged, together with its comment, to the place where the lanes are filled. The stored state is not touched by `keep` and must not be touched by the new storing code either, because the filter's states are meant to survive a change of rate. Writing only `poles`, `gains` and `direct` preserves that.

A test should pin results, since the structure is not observable from outside. I would compare the lanes of `sections.poles` and `sections.gains`, and `sections.direct`, for exact equality with values recorded from the present code at 0, 4000, 44100, 48000 and 176400, which covers the fallback, the low-rate exit, the reference exit and rates that reach the matching step. Another useful check sets a non-zero state, changes the rate and confirms that the state is unchanged while the coefficients are those of the new rate.

@@ -6,7 +6,19 @@
 
 #include <juce_core/juce_core.h>
 
-void qvsp_filter_pinken::computeCoefficients()
+namespace
+{
+// The filter's coefficients at one rate, with the sections in the order of the constants rather
+// than in that of the filter's lanes.
+struct PinkDesign
+{
+    float poles[3];
+    float gains[3];
+    float direct;
+};
+
+// The design for a rate; a rate that is not above zero gives the one for 44.1 kHz.
+PinkDesign designFor (float sampleRate)
 {
     // The constants, made for 44.1 kHz.
     constexpr double referenceRate = 44100.0;
@@ -22,26 +34,19 @@
     // coefficient is the constant itself.
     const double rate = sampleRate > 0.0f ? (double) sampleRate : referenceRate;
     const double lift = std::sqrt (rate / referenceRate);
-    // Sections 0, 1 and 2 here; lanes 0, 2 and 1 in the filter.
-    float sectionPoles[3], sectionGains[3], direct = 0.0f;
-    const auto keep = [this, &sectionPoles, &sectionGains, &direct]
-    {
-        sections.poles = FloatLanes::of (sectionPoles[0], sectionPoles[2], sectionPoles[1], 0.0f);
-        sections.gains = FloatLanes::of (sectionGains[0], sectionGains[2], sectionGains[1], 0.0f);
-        sections.direct = direct;
-    };
+    PinkDesign design;
     double directPart = referenceDirect * lift;
     for (int i = 0; i < 3; ++i)
     {
         const double pole = (double) static_cast<float> (poles[i]);
         const double gain = (double) static_cast<float> (gains[i]);
-        sectionPoles[i] = static_cast<float> (std::pow (pole, referenceRate / rate));
-        sectionGains[i] = static_cast<float> (gain / lift);
+        design.poles[i] = static_cast<float> (std::pow (pole, referenceRate / rate));
+        design.gains[i] = static_cast<float> (gain / lift);
         directPart += 0.5 * gain * (lift - 1.0 / lift);
     }
-    direct = static_cast<float> (directPart);
+    design.direct = static_cast<float> (directPart);
     if (rate == referenceRate || rate < 8000.0)
-        return keep();
+        return design;
 
     // What that leaves out is the fast section's folding at 44.1 kHz, which lifts the top octave
     // there: the fast section's gain and the direct part are shared out anew, their sum at 0 Hz
@@ -58,8 +63,8 @@
     {
         referencePoles[i] = (double) static_cast<float> (poles[i]);
         referenceGains[i] = (double) static_cast<float> (gains[i]);
-        ratePoles[i] = (double) sectionPoles[i];
-        rateGains[i] = (double) sectionGains[i];
+        ratePoles[i] = (double) design.poles[i];
+        rateGains[i] = (double) design.gains[i];
     }
     const double matched = std::min (14000.0, 0.3 * rate);
     const double top = lift * std::abs (response (referencePoles, referenceGains, (double) static_cast<float> (referenceDirect),
@@ -70,19 +75,30 @@
     constexpr int fast = 2;
     const double theta = juce::MathConstants<double>::twoPi * matched / rate;
     const double fastAtDc = 1.0 / (1.0 - ratePoles[fast]);
-    const double sumAtDc = rateGains[fast] * fastAtDc + (double) direct;
+    const double sumAtDc = rateGains[fast] * fastAtDc + (double) design.direct;
     rateGains[fast] = 0.0;
     const std::complex<double> v = 1.0 / (1.0 - ratePoles[fast] * std::polar (1.0, -theta)) - fastAtDc;
     const std::complex<double> w = response (ratePoles, rateGains, 0.0, theta) + sumAtDc;
     const double a = std::norm (v), b = 2.0 * (v * std::conj (w)).real(), c = std::norm (w) - top * top;
     const double discriminant = b * b - 4.0 * a * c;
     if (a <= 0.0 || discriminant < 0.0)
-        return keep();
+        return design;
 
-    const double mapped = (double) sectionGains[fast];
+    const double mapped = (double) design.gains[fast];
     const double r1 = (-b + std::sqrt (discriminant)) / (2.0 * a), r2 = (-b - std::sqrt (discriminant)) / (2.0 * a);
     const double gain = std::abs (r1 - mapped) < std::abs (r2 - mapped) ? r1 : r2;
-    sectionGains[fast] = static_cast<float> (gain);
-    direct = static_cast<float> (sumAtDc - gain * fastAtDc);
-    keep();
+    design.gains[fast] = static_cast<float> (gain);
+    design.direct = static_cast<float> (sumAtDc - gain * fastAtDc);
+    return design;
 }
+} // namespace
+
+void qvsp_filter_pinken::computeCoefficients()
+{
+    const PinkDesign design = designFor (sampleRate);
+
+    // Sections 0, 1 and 2 in the design; lanes 0, 2 and 1 in the filter. The states stay.
+    sections.poles = FloatLanes::of (design.poles[0], design.poles[2], design.poles[1], 0.0f);
+    sections.gains = FloatLanes::of (design.gains[0], design.gains[2], design.gains[1], 0.0f);
+    sections.direct = design.direct;
+}
